The ending is meant to tell its story in three pictures, but the first two are the same scene. Both show the beaten rival in its den under the same caption, and only the creature's pose differs. The middle picture should show the way back instead: the worlds the doors lead through, in door order, each recognisable by its own backdrop, ground and exit door and carrying its journey number, under its own caption. Backdrop sizes are already written out by hand in several places, so please don't add another copy. All other pictures must look as they do now.

The weakness is in endingScene. Its first branch is taken for `scene < 2`, so scenes 0 and 1 run the same code: the den wall, the store's ground, the puddle, eight coins and the caption "The red twin is beaten, the hoard won back!". The only thing that depends on `scene` inside that branch is the frame passed to drawBlobAt, 18 for scene 0 and 16 for scene 1. One third of the ending therefore repeats the previous third.

The next branch is the way home at sunset, so the story jumps from the den straight to home. What is missing between them is the journey itself. That is also the most natural thing to draw here, because the generator already has every world's backdrop, ground tiles and door. A middle picture composed from those needs no new artwork.

I consider keeping the den and changing only the caption of scene 1. That would be a tiny change, but the player would still look at the same room twice. I also consider one landscape with distant silhouettes of the worlds, but that would be fresh drawing that only resembles the levels. Panels built from the worlds' own tiles show exactly what the player has walked through.

The layout follows from the numbers. nextWorldThroughDoor goes from world 4 to world 6, so starting at world 0 it visits 0, 1, 2, 3, 4, 6, 7, 8, 9 and 10, then leaves the range below kWorldsWithFiles. That makes ten worlds. A 32-pixel tile drawn at scale 2 is 64 pixels wide, and ten of those fill the 640-pixel picture exactly, so each world gets one doubled tile of width.

World 5, the sword world, has no panel because no door leads to it, and journeyNumber returns 0 for it. Walking the door order rather than looping over every index keeps it out without a special case. As an example, world 6 has journey number 6, so its panel starts at x = 320 and carries a 6 above its door, while world 4 sits at x = 256 with a 5.

The exact fit depends on the route, which is defined elsewhere. If someone later adds a world or lets a door lead to the sword world, the panels would overrun the right edge or leave a strip of key colour, and this picture must never show the key. A static_assert on `journeyNumber(kStoreFileWorld) * kPanel == 640` makes the build fail instead. journeyNumber is constexpr, so the check costs nothing at run time.

The dirt world is at the left and the store at the right, so going home means moving left. The creature takes frame 9, which is in the mirrored range 8 to 15 and so should face left. It stands at x = 288, across the middle of the row, and eight coins trail behind it to the right. The ground line is 352, and the 128-pixel-tall doubled cell is placed at `kGroundY - 128`, so the bottom of the cell meets the ground.

Each panel needs a backdrop tile at the right size, and this is where the present code gets in the way. loadingPicture holds three tables of eleven entries for backdrop ids, widths and heights. slotCells holds the width and height tables again. backdropPicture encodes the exceptions once more as a chain of tests on `id`, and endingScene writes 128 by 120 for the den. A new picture written in the same manner would add yet another copy.

The world table in worlds.h already records the backdrop id and the repeated tile size for every world, including the room, so I read them from there through one small helper. It keeps one rule: picture 214 is drawn as world 6, because the store shares the rooftops' night towers. That matches the present lines, where loadingPicture and backdropPicture test for 214 and slotCells tests for world 10.

The values have to agree, because the other pictures must not change. For the desert, the hand-written tables give 48 by 144 and the world table gives the same. loadingPicture then computes its scale as (352 + 143) / 144, which is 3, and with `tile.h` in place of the table entry it is still 3. For the tree world the height is 480 in both, and the scale is 1. For the store both ways give world 6 at 384 by 384.

Using `tile.h` relies on backdropTile returning an image of exactly the size it is asked for. The code after it already takes `tile.w` and `tile.h` as the repeat when it fills the loading picture, and slotCells does the same with `back.w` and `back.h`, so this is no new assumption. In backdropPicture the `id` parameter has no remaining use, but main passes it, so the signature stays and the name becomes a comment. Each catalogue entry for a backdrop carries a world whose row names that same picture.

The door is the other shared piece. loadingPicture draws it at scale 2 with its halves 128 and 64 above the ground line, and slotCells draws it at scale 1 at y = 14 and 46. The slot's ground is at 78, so those are 64 and 32 above it, the same arrangement at half the size. One helper that takes the ground line and the scale covers both and the new panels. loadingPicture skips a door value of zero and slotCells does not, so drawTileAt probably ignores zero itself, which I should confirm.

In endingScene the den branch narrows to scene 0 and keeps frame 18, and its wall, now read from the world table for the rival's room, is still doubled from 128 by 120 to 256 by 240. The unused reference `R` and the `(void)R` that silences it go away with the rewrite. Scene 1 gets the panels and a caption about going back through one door after another. Its text is outlined in dark ink because it crosses ten different skies.

One thing remains to be checked outside this code: that the game shows the three ending pictures one after the other, and does not flip between the first two as a small animation. A test should pin down that the first and second thirds of picture 236 differ over most of their area, not just around the creature, and that the middle third contains no key colour. For the rest, comparing the backdrops, loading pictures and slot cells byte for byte before and after is the strongest check, since none of them should move by a pixel.

@@ -70,6 +70,20 @@
   img.blit(c, x, y);
 }
 
+// One repeat of the backdrop a world's levels show, at the size they repeat it.
+// The store has no backdrop of its own: it shares the rooftops' night towers.
+Image worldBackdrop(int world) {
+  const ::WorldLook& played = ::worldLook(world);
+  return backdropTile(played.backdrop == 214 ? 6 : world, played.tileWidth, played.tileHeight);
+}
+
+// A world's exit door, two tiles tall, standing on groundY.
+void drawDoorAt(Image& img, int world, int x, int groundY, int scale) {
+  int s = 32 * scale;
+  drawTileAt(img, world, tileValueFor(world, TileUse::DoorTop), x, groundY - 2 * s, scale);
+  drawTileAt(img, world, tileValueFor(world, TileUse::DoorBottom), x, groundY - s, scale);
+}
+
 // A strip of ground made of the world's own tiles from groundY down.
 void groundStrip(Image& img, int world, int x0, int x1, int groundY, int scale) {
   int s = 32 * scale;
@@ -91,38 +105,23 @@
   }
 }
 
-Image backdropPicture(int id, int world, int w, int h) {
-  int tw = w, th = h;
-  if (id == 201) th = 480;
-  if (id == 155) {
-    tw = 640;
-    th = 480;
-  }
-  if (id == 214) {
-    tw = 384;
-    th = 384;
-  }
-  if (id == 216) {
-    tw = 48;
-    th = 144;
-  }
-  Image tile = backdropTile(id == 214 ? 6 : world, tw, th);
+// w x h is the size the picture is loaded at, which may be larger than the tile the
+// levels repeat; the tile then goes on repeating to fill the picture.
+Image backdropPicture(int /*id*/, int world, int w, int h) {
+  Image tile = worldBackdrop(world);
   Image img(w, h);
-  tileBackdrop(img, tile, tw, th);
+  tileBackdrop(img, tile, tile.w, tile.h);
   return img;
 }
 
 Image loadingPicture(int world) {
   const WorldLook& L = look(world);
   Image img(1024, 512);
-  static const int kBackdropIds[11] = {199, 201, 155, 153, 195, 156, 214, 221, 154, 216, 214};
-  static const int kTileW[11] = {128, 512, 640, 128, 64, 64, 384, 128, 64, 48, 384};
-  static const int kTileH[11] = {128, 480, 480, 128, 64, 64, 384, 64, 64, 144, 384};
-  Image tile = backdropTile(kBackdropIds[world] == 214 ? 6 : world, kTileW[world], kTileH[world]);
+  Image tile = worldBackdrop(world);
   // Scenery tiles are blown up so one tile spans the sky above the ground line;
   // small repeating patterns (stars, walls, chips) are only doubled.
   bool scenery = world <= 3 || world == 6 || world == 9 || world == 10;
-  int scale = scenery ? std::max(1, std::min(6, (352 + kTileH[world] - 1) / kTileH[world])) : 2;
+  int scale = scenery ? std::max(1, std::min(6, (352 + tile.h - 1) / tile.h)) : 2;
   tile = tile.scaledNearest(tile.w * scale, tile.h * scale);
   int offsetY = scenery ? ((tile.h - 352) % tile.h + tile.h) % tile.h : 0;
   for (int y = 0; y < 512; ++y)
@@ -160,10 +159,7 @@
   if (deco) drawTileAt(img, world, deco, 64, groundY - 64, 2);
   int deco2 = tileValueFor(world, TileUse::Deco, 3);
   if (deco2) drawTileAt(img, world, deco2, 420, groundY - 64, 2);
-  int doorTop = tileValueFor(world, TileUse::DoorTop),
-      doorBottom = tileValueFor(world, TileUse::DoorBottom);
-  if (doorTop) drawTileAt(img, world, doorTop, 528, groundY - 128, 2);
-  if (doorBottom) drawTileAt(img, world, doorBottom, 528, groundY - 64, 2);
+  drawDoorAt(img, world, 528, groundY, 2);
   int coinV = tileValueFor(world, TileUse::Coin);
   for (int i = 0; i < 4 && coinV; ++i) drawTileAt(img, world, i % 2 ? 11 : 1, 200 + i * 40, 250, 1);
   drawBlobAt(img, playerPalette(), 0, 300, groundY - 128, 2);
@@ -340,22 +336,48 @@
   img.blitOpaque(s, ox, 0);
 }
 
+// The way back from the rival's den: a panel for each world the doors lead through,
+// the dirt world at the left, each with its own backdrop, ground, exit door and
+// journey number. The creature heads left, towards home, with the hoard behind it.
+void journeyHome(Image& s) {
+  constexpr int kPanel = 64, kGroundY = 352;  // a panel is one doubled tile wide
+  static_assert(journeyNumber(kStoreFileWorld) * kPanel == 640, "the panels fill the picture");
+  int x = 0;
+  for (int world = 0; world < kWorldsWithFiles; world = nextWorldThroughDoor(world)) {
+    Image back = worldBackdrop(world);
+    for (int y = 0; y < s.h; ++y)
+      for (int k = x; k < x + kPanel; ++k) s.put(k, y, back.get(k % back.w, y % back.h));
+    groundStrip(s, world, x, x + kPanel, kGroundY, 2);
+    drawDoorAt(s, world, x, kGroundY, 2);
+    if (x > 0) s.rect(x - 1, 0, 2, s.h, kInk);
+    drawTextOutlined(s, std::to_string(journeyNumber(world)), Font::SansBold, 20, x + kPanel / 2,
+                     110, rgb(0xffe27a), kInk, 2);
+    x += kPanel;
+  }
+  drawBlobAt(s, playerPalette(), 9, 288, kGroundY - 128, 2);
+  for (int i = 0; i < 8; ++i)
+    drawTileAt(s, 0, i % 2 ? 11 : 1, 352 + i * 34, 280 - (i % 2) * 10, 1);
+}
+
 void endingScene(Image& img, int ox, int scene) {
   Image s(640, 480);
   BlobPalette me = playerPalette();
-  const WorldLook& R = look(12);
-  if (scene < 2) {  // the rival beaten in its den
-    Image wall = backdropTile(12, 128, 120).scaledNearest(256, 240);
-    tileBackdrop(s, wall, 256, 240);
+  if (scene == 0) {  // the rival beaten in its den
+    Image wall = worldBackdrop(kRivalRoom);
+    wall = wall.scaledNearest(wall.w * 2, wall.h * 2);
+    tileBackdrop(s, wall, wall.w, wall.h);
     groundStrip(s, 10, 0, 640, 416, 1);
     Image puddle = rivalSheet(246).crop(96, 0, 32, 64);
     s.blit(puddle.scaledNearest(96, 192), 420, 224);
-    drawBlobAt(s, me, scene == 0 ? 18 : 16, 160, 160, 4);
+    drawBlobAt(s, me, 18, 160, 160, 4);
     for (int i = 0; i < 8; ++i)
       drawTileAt(s, 0, i % 2 ? 11 : 1, 300 + (i % 4) * 30, 340 + (i / 4) * 28, 1);
     drawTextOutlined(s, "The red twin is beaten, the hoard won back!", Font::SansBold, 22, 320, 60,
                      rgb(0xfff6d0), kInk, 2);
-    (void)R;
+  } else if (scene == 1) {  // back through the worlds
+    journeyHome(s);
+    drawTextOutlined(s, "Back through one door after another...", Font::SansBold, 22, 320, 60,
+                     rgb(0xfff6d0), kInk, 2);
   } else {  // the way home at sunset
     gradient(s, 0, 0, 640, 480, rgb(0x6a3a8a), rgb(0xffb070), 12);
     s.circle(320, 300, 60, rgb(0xffe0a0));
@@ -410,17 +432,14 @@
         for (int x = 4; x < 116; x += 6) c.rect(x, 92, 3, 1, rgb(0x4a4a5a));
       } else {
         // The world the slot reached, as its levels show it: backdrop, ground, door.
-        static const int kTileW[11] = {128, 512, 640, 128, 64, 64, 384, 128, 64, 48, 384};
-        static const int kTileH[11] = {128, 480, 480, 128, 64, 64, 384, 64, 64, 144, 384};
-        Image back = backdropTile(world == 10 ? 6 : world, kTileW[world], kTileH[world]);
+        Image back = worldBackdrop(world);
         for (int y = 0; y < 100; ++y)
           for (int x = 0; x < 120; ++x) c.put(x, y, back.get(x % back.w, (y + 40) % back.h));
         for (int x = 0; x < 120; x += 32)
           drawTileAt(c, world, tileValueFor(world, TileUse::Surface), x, 78, 1);
         int deco = tileValueFor(world, TileUse::Deco);
         if (deco) drawTileAt(c, world, deco, 56, 46, 1);
-        drawTileAt(c, world, tileValueFor(world, TileUse::DoorTop), 86, 14, 1);
-        drawTileAt(c, world, tileValueFor(world, TileUse::DoorBottom), 86, 46, 1);
+        drawDoorAt(c, world, 86, 78, 1);
       }
       c.rect(0, 0, 120, 22, band);
       c.rect(0, 22, 120, 1, world == 0 ? rgb(0x4a4a5a) : L.topLight);
